While a photo transfer wizard is open, the media watcher learns that it has closed only at the next two-second poll, so a card or camera attached right after the wizard closes waits longer than it needs to. Once a poll has found the wizard running, its closing should wake the watcher straight away instead of at the end of the sleep. A wizard that closes before any poll has seen it should be picked up at the ordinary poll, so that a wizard failing at startup cannot cause rapid restarts. Stopping the watcher must remain immediate.

The worker's loop in `WatchProc` sleeps in `WaitForSingleObject(parameters->stop, kMediaPollIntervalMs)` and runs a cycle whenever that wait times out. The stop event is the only thing that can end the sleep early. The wizard's end is discovered only when a cycle calls `WizardProcess::Running`, which compares the process's exit code with `STILL_ACTIVE`. A wizard that closes just after a cycle therefore goes unnoticed for almost the whole interval, which is 2000 ms.

That delay matters because a cycle does nothing except check on the wizard while the wizard runs, and looks at the picture sources again only afterwards. The user closes the wizard, attaches the next card, and the watcher still believes the old wizard is open. The information needed to do better is already in this process: `m_process.hProcess` is a waitable handle that becomes signalled when the wizard ends.

The direct remedy is to wait on both handles at once. I replace the single wait with `WaitForMultipleObjects` on the stop event and the wizard's process, keeping the same timeout. Shortening `kMediaPollIntervalMs` would also reduce the delay, but it would make the watcher enumerate devices more often even when no wizard is open, and the interval is a public constant. A second thread waiting for the wizard would need its own shutdown and synchronisation for something one wait call already does.

The main risk is a wizard that exits as soon as it starts, for example because of a broken installation. If its end always cut the sleep short, cycles could follow one another with almost no pause, and if a cycle ever relaunched the wizard, the starts would follow just as quickly. So I wait on the process only after a cycle has found it running. `Running` records that in `m_seenRunning`, and `ProcessToAwait` returns null until then. The first sleep after a launch is therefore an ordinary one, and it separates a launch from any early wake-up.

A process handle stays signalled once the process has ended. If the worker kept waiting on it, every later sleep would return immediately and the loop would spin. The sleep function therefore calls `Release` as soon as it knows the wizard was the reason for waking. The cycle that follows gets false from `Running`, because `hProcess` is null by then, and that is the correct answer. `Release` has to become public for this, and it also clears `m_seenRunning`, so a newly launched wizard never inherits the flag from the previous one.

`Running` has to change as well, because it and the wait must agree on what "ended" means. The exit code 259 is the value of `STILL_ACTIVE`, so a wizard terminated with that code looks alive to the present check for as long as its handle is held, although the handle is signalled. I use a zero-timeout wait on the handle instead, where `WAIT_TIMEOUT` means the process still runs. A failed wait counts as not running, just as a failed `GetExitCodeProcess` does today.

Stopping takes precedence over everything else. When the combined wait returns for any reason other than the timeout, I check the stop event again with a zero timeout and leave the loop unless that check times out. If the wizard closes at the same moment as the destructor sets the event, the worker ends without another cycle. This second look works only because the event is manual-reset, so I note that where `CreateEventW` is called. If the event could not be created, the second wait fails too and the worker ends, which is what happens today.

Take a wizard launched by a cycle at time 0. The cycle at about 2000 ms finds it running, and the user closes it at 2100 ms. With the present loop the sleep runs on, and the end is noticed at about 4000 ms. With the new loop the wait returns at about 2100 ms, the handle is released and a cycle runs at once, after which a full interval starts again.

Now suppose the wizard exits at 500 ms instead. No cycle has seen it running, so `ProcessToAwait` returns null and the worker waits on the stop event alone. The end is noticed at about 2000 ms, exactly as today, and the gap between two launches cannot shrink below one interval.

There is a small cost. Another process decides when the wizard's handle becomes signalled, so the platform layer probably polls it every few milliseconds of real time while the worker waits on it. That happens only while a wizard seen by a cycle is open, and it is a cheap check compared with enumerating devices. It still has to be checked whether the cycle that notices the end also looks at the sources in the same run or leaves that to the next one; in either case it happens sooner than today.

A test should keep a stub wizard open past one poll, close it without moving the clock any further, and expect the watcher to react. A second test should use a stub that exits immediately and confirm that no cycle comes before the interval has passed. A third should destroy the watcher while it is waiting on a running wizard and check that destruction returns promptly and leaves the wizard running, since `Release` only closes the handle.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The last wizard started and whether it still runs.
+// The last wizard started, whether it still runs, and its process for the
+// worker to wait for. Whether it runs is read from the process handle, as the
+// worker's wait reads it, so that the two cannot disagree.
 class WizardProcess {
 public:
     explicit WizardProcess(std::u16string path) : m_path(std::move(path)) {}
@@ -24,22 +26,48 @@
         Release();
         return MediaWatcher::LaunchPhotoTransfer(argument, m_path, m_process);
     }
+    // Asked by a cycle; a wizard found running is one to wait for from then on.
     bool Running() {
-        DWORD code = 0;
-        if (m_process.hProcess && GetExitCodeProcess(m_process.hProcess, &code) && code == STILL_ACTIVE) return true;
+        m_seenRunning = m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+        if (m_seenRunning) return true;
         Release();
         return false;
     }
 
-private:
+    // The process whose end is to cut the worker's sleep short, or null. A
+    // wizard just started is not waited for yet: a cycle must have seen it
+    // running first, so that a wizard that ends at once cannot make cycles
+    // follow each other without a full sleep.
+    HANDLE ProcessToAwait() const { return m_seenRunning ? m_process.hProcess : nullptr; }
+    // Closes the process handle; a wizard that still runs is left running.
     void Release() {
         if (m_process.hProcess) CloseHandle(m_process.hProcess);
         m_process = {};
+        m_seenRunning = false;
     }
 
+private:
     std::u16string m_path;
     PROCESS_INFORMATION m_process{};
+    // Whether a cycle has found this wizard running.
+    bool m_seenRunning = false;
 };
+
+// The worker's sleep before a cycle: kMediaPollIntervalMs long, cut short by
+// the stop event and by the end of a wizard that a cycle has seen running.
+// True when a cycle is to follow, false when the worker is to end.
+bool SleepUntilNextCycle(HANDLE stop, WizardProcess& wizard) {
+    const HANDLE handles[] = {stop, wizard.ProcessToAwait()};
+    const DWORD count = handles[1] ? 2 : 1;
+    if (WaitForMultipleObjects(count, handles, FALSE, kMediaPollIntervalMs) == WAIT_TIMEOUT) return true;
+    // The stop event goes first, also when the wizard ended at the same
+    // moment; a wait that fails on it ends the worker too.
+    if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return false;
+    // The handle of an ended process stays signalled: kept, it would end
+    // every later sleep at once.
+    wizard.Release();
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
     m_parameters.watchedIds = std::move(watchedIds);
     m_parameters.wizardPath = std::move(wizardPath);
     m_parameters.alert = std::move(alert);
+    // Manual-reset: the worker looks at it again after the wait it ended.
     m_parameters.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_worker = std::thread(&MediaWatcher::WatchProc, &m_parameters);
     m_parameters.ready.acquire();
@@ -79,8 +108,9 @@
                            [&] {
                                if (parameters->alert) parameters->alert();
                            }});
-    // The sleep opens every cycle; the stop event cuts it short.
-    while (WaitForSingleObject(parameters->stop, kMediaPollIntervalMs) == WAIT_TIMEOUT) cycle.Run();
+    // The sleep opens every cycle; the stop event ends the loop, and the end
+    // of the wizard brings the next cycle forward.
+    while (SleepUntilNextCycle(parameters->stop, wizard)) cycle.Run();
 }
 
 bool MediaWatcher::LaunchPhotoTransfer(const std::u16string& argument, const std::u16string& wizardPath,
